Tidy the archive tests for the storage records. Each place that archives a record declares an empty dictionary and then fills it in a second statement. The two tests that pass an archive through a property list each spell out the write, read and unwrap steps themselves, and they disagree on the checks. The metadata test stops when the list does not read back as a dictionary, whereas the account test dereferences the result unchecked, so a regression there could crash the test binary instead of reporting a failure. State these steps once and give both tests the same protection. Every existing expectation must stay.

`encodeWithCoder` fills a dictionary passed by reference, so a test that wants an archive needs two statements: one declares an empty `pf::Value::Dictionary`, the other passes it in. That pair occurs for `folder`, `decoded`, `entry`, `info`, the temporary `DBQuota(5, 6, 100)` and `quota`. The pattern is harmless, but it forces a name onto dictionaries that are used once, such as `again` and the `quota` dictionary in the old-form account test.

The property list trip is the more important duplication, because its two copies have drifted apart. The metadata test asserts that `writeBinary` gave bytes, and then asserts `read && read->dictionary()` before it decodes. The account test asserts only that `writeXML` gave text. It then evaluates `*read->dictionary()` directly, although `pf::PropertyList::read` returns an optional and `dictionary()` returns a null pointer for a value of another type.

Suppose `read` returns `nullopt` for the account's XML. Under the present lines the account test applies `->` to an empty optional, which is undefined behaviour and may end the whole test process. With the shared step the result is an empty optional, `ASSERT_TRUE(read)` fails, and only that test stops. For a list that does read back, both versions hand the same dictionary to `initWithCoder`, so the expectations that follow see the same values.

I want two small function templates next to `json()`. The first, `archiveOf`, takes a record by const reference and returns the dictionary it encodes. `DBMetadata`, `DBDeltaEntry`, `DBAccountInfo` and `DBQuota` share no base class, but each has a const `encodeWithCoder` with the same signature, so a template fits without touching those classes. Callers holding a shared pointer dereference it, and `DBQuota`, which is a plain value, can be passed directly. The old-form test can then write `archiveOf(DBQuota(5, 6, 100))` in place as the value of its `"quota"` key.

The second, `readBack`, takes the optional that a writer returns. `writeBinary` yields an optional `Value::Data` and `writeXML` an optional `std::string`, so the function is a template over the contained type, and `read` has an overload that accepts each. I leave the choice of writer with the caller, because the binary form in one test and the XML form in the other are deliberate coverage. Folding the writer into the helper would need a format argument and would hide that difference.

`readBack` could follow `json()` and return a default value after recording a failure. I decide against that, because the account test later dereferences `find("email")->string()`, and an empty dictionary might only move the crash further down. Returning an optional lets each test use `ASSERT_TRUE(read)` and stop at the right line, as the metadata test does now. An `ASSERT_TRUE` inside the helper is not possible, since the fatal macros need a function that returns void.

A failed write should still be distinguishable from a failed read. `readBack` therefore has its own `EXPECT_TRUE(written)`: if the writer gives `nullopt`, that expectation fails first and the caller's assertion then ends the test. If the bytes exist but do not read as a dictionary, only the caller's assertion fails. Neither path dereferences an empty optional, and the earlier checks on `bytes` and `xml` keep their effect.

The remaining expectations carry over unchanged. The metadata test still compares a second encoding of `decoded` with the first archive, now without the intermediate name, and the comment above that comparison stays correct. The account test still requires one entry and a dictionary under `"original"` before it writes anything. For the quota, `archiveOf(quota)` produces the dictionary that the two statements produce today, so the checks for 3 under `"normalConsumedBytes"` and 10 under `"totalBytes"` hold as before. No extra test is needed, because these tests exercise both helpers themselves.

@@ -28,6 +28,23 @@
     auto value = parser.fragmentWithString(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : DBJsonValue();
+}
+
+// The archive that a record writes of itself.
+template <typename Record>
+pf::Value::Dictionary archiveOf(const Record& record) {
+    pf::Value::Dictionary archive;
+    record.encodeWithCoder(archive);
+    return archive;
+}
+
+// The dictionary read back from a written property list, or nullopt when the list was not written
+// or does not read as a dictionary. The caller asserts on the result before using it.
+template <typename Bytes>
+std::optional<pf::Value::Dictionary> readBack(const std::optional<Bytes>& written) {
+    EXPECT_TRUE(written);
+    auto read = written ? pf::PropertyList::read(*written) : std::nullopt;
+    return read && read->dictionary() ? std::optional(*read->dictionary()) : std::nullopt;
 }
 
 // The children cover distinct cases: a deleted file without contents, a bare number that is no
@@ -180,20 +197,15 @@
 // of a kind the binary format can hold.
 TEST(DBMetadata, ArchiveSurvivesAPropertyListFile) {
     auto folder = DBMetadata::initWithDictionary(json(kFolder));
-    pf::Value::Dictionary archive;
-    folder->encodeWithCoder(archive);
-    auto bytes = pf::PropertyList::writeBinary(pf::Value(archive));
-    ASSERT_TRUE(bytes);
-    auto read = pf::PropertyList::read(*bytes);
-    ASSERT_TRUE(read && read->dictionary());
-    auto decoded = DBMetadata::initWithCoder(*read->dictionary());
-
-    pf::Value::Dictionary again;
-    decoded->encodeWithCoder(again);
+    auto archive = archiveOf(*folder);
+    auto read = readBack(pf::PropertyList::writeBinary(pf::Value(archive)));
+    ASSERT_TRUE(read);
+    auto decoded = DBMetadata::initWithCoder(*read);
+
     // Encoding the decoded record again compares all archived fields at once, nested children
     // included. A field missing from both archives would not show here, which is why single values
     // are read below.
-    EXPECT_EQ(pf::Value(again), pf::Value(archive));
+    EXPECT_EQ(pf::Value(archiveOf(*decoded)), pf::Value(archive));
     EXPECT_EQ(decoded->lastModifiedDate(), kModified);
     EXPECT_EQ(decoded->filename(), "Journal.vorlin");
     ASSERT_TRUE(decoded->contents());
@@ -243,8 +255,7 @@
 TEST(DBDeltaEntry, Archive) {
     for (const char* text : {R"(["/a", null])", R"(["/a", {"rev":"9","bytes":3}])"}) {
         auto entry = DBDeltaEntry::initWithArray(json(text));
-        pf::Value::Dictionary archive;
-        entry->encodeWithCoder(archive);
+        auto archive = archiveOf(*entry);
         auto decoded = DBDeltaEntry::initWithCoder(archive);
         ASSERT_TRUE(decoded) << text;
         EXPECT_TRUE(decoded->isEqual(entry.get())) << text;
@@ -290,15 +301,13 @@
 // too.
 TEST(DBAccountInfo, ArchiveKeepsTheSourceDictionary) {
     auto info = DBAccountInfo::initWithDictionary(json(kAccount));
-    pf::Value::Dictionary archive;
-    info->encodeWithCoder(archive);
+    auto archive = archiveOf(*info);
     ASSERT_EQ(archive.size(), 1u);
     ASSERT_TRUE(archive.at("original").dictionary());
     // The archive must be writable as a property list (the null member is left out).
-    auto xml = pf::PropertyList::writeXML(pf::Value(archive));
-    ASSERT_TRUE(xml);
-    auto read = pf::PropertyList::read(*xml);
-    auto decoded = DBAccountInfo::initWithCoder(*read->dictionary());
+    auto read = readBack(pf::PropertyList::writeXML(pf::Value(archive)));
+    ASSERT_TRUE(read);
+    auto decoded = DBAccountInfo::initWithCoder(*read);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->userId(), "12345678901");
     EXPECT_EQ(decoded->displayName(), "Anna Muster");
@@ -310,11 +319,9 @@
 // source dictionary from them, so that both the accessors and original() answer as for an account
 // read from JSON.
 TEST(DBAccountInfo, OldArchiveWithoutOriginal) {
-    pf::Value::Dictionary quota;
-    DBQuota(5, 6, 100).encodeWithCoder(quota);
     pf::Value::Dictionary archive{{"country", "DE"},
                                   {"displayName", "Old Form"},
-                                  {"quota", quota},
+                                  {"quota", archiveOf(DBQuota(5, 6, 100))},
                                   {"userId", "42"},
                                   {"referralLink", "https://example.com/r"},
                                   {"email", "old@example.com"}};
@@ -343,8 +350,7 @@
     // and the smallest plus -1 stays the smallest. Plain signed addition would be undefined here.
     EXPECT_EQ(DBQuota(INT64_MAX, 1, 0).totalConsumedBytes(), INT64_MAX);
     EXPECT_EQ(DBQuota(INT64_MIN, -1, 0).totalConsumedBytes(), INT64_MIN);
-    pf::Value::Dictionary archive;
-    quota.encodeWithCoder(archive);
+    auto archive = archiveOf(quota);
     EXPECT_EQ(archive.at("normalConsumedBytes"), pf::Value(3));
     EXPECT_EQ(archive.at("totalBytes"), pf::Value(10));
     EXPECT_EQ(DBQuota::initWithCoder(archive), quota);
